The P-V diagram draws only the adiabat, so a student cannot see how much steeper it climbs than a compression at constant temperature. Please also show the isotherm through the same initial state, over the same volumes from 40 down to 10 dm3. It should be easy to tell apart from the adiabat and the grid, and it must never cover the adiabat. When the initial temperature changes, the isotherm has to follow it. A piston step or a reset must leave it where it is. This comparison is the main lesson of the process.

Show draws a grey grid, then selects a red pen of width 2 and draws the stored adiabat as a polyline. Nothing else in that block depends on the gas. The picture therefore answers where the gas goes under adiabatic compression, but gives no reference for judging the steepness of that path. The natural reference is the isotherm through the same starting point.

The model already offers what the new curve needs. Pressure takes a temperature and a volume and gives kPa, and pxPerVolume and pxPerPressure hold the diagram's scale. DiagramPoint does not fit, because it takes the initial pressure and follows the adiabat from there. I therefore add a small IsothermPoint to the anonymous namespace, which combines Pressure with the two scale constants and rounds to whole pixels. The physics and the scale stay in the model, and only the choice of the second curve lives beside the drawing.

At the opening temperature of 250 K, the pressure at 40 dm3 is 8.31 * 250 / 40, about 51.9 kPa, which gives the point (120, -16). Both curves begin there. At 20 dm3 the isotherm's pressure is about 103.9 kPa, so its point is (60, -31), while the adiabat's law puts the gas near 164.9 kPa, about 49 pixels up. At 10 dm3 the isotherm ends at (30, -62), and the adiabat reaches roughly 157 pixels. Under the present code only the red curve appears at these volumes. With the isotherm the growing gap becomes visible, and that gap is the effect of the gas heating up.

The height needs no special care. The isotherm lies below the adiabat wherever the volume is smaller than 40 dm3, so it stays inside the area the adiabat already uses. At 300 K, which the model names as the largest starting temperature for the energy chart, its last point is (30, -75), far from the grid's upper end at -180. No clipping or clamping is required, and the axes can keep their ranges.

The second curve must not be mistaken for the first. I make it thin, blue and dashed, so that it differs from the red line even for someone who does not see the colours well, and it differs from the solid grey grid too. I could ask the pen for a dashed style, but with a GDI dash style the gaps depend on the background mode of the DC. Drawing the dashes as separate strokes with MoveTo and LineTo, which the grid already uses, avoids that dependency.

The dash pattern is expressed in volume: a gap of 1 dm3 and then a dash of 2 dm3, which is 3 and 6 pixels across. The loop starts one gap below V0 and stops when a full dash would pass Vmin. The first dash runs from 39 to 37 dm3 and the tenth from 12 to 10 dm3, so the 30 dm3 are used up exactly and the curve visibly reaches the end of the range. Starting with a gap is harmless because the marker sits at that point in the initial state. Each dash is a straight stroke, and over 2 dm3 the hyperbola departs from its chord by less than a pixel at these temperatures. LineTo omits its end pixel, so each dash stops one pixel short of its end point, which does not matter for a dashed line.

The order of drawing matters. The isotherm comes after the grid and before the adiabat, so the red curve stays on top where the two run close together near 40 dm3. At that end they are only a pixel or so apart, and painting the blue dashes last would break up the curve that the diagram is about.

The pen needs some attention to its lifetime, since a GDI object has to outlive the time it stays selected. I declare the isotherm's pen next to the grid pen, ahead of the TPenSaver, so it is destroyed after the saver has put the previous pen back. Creating the pen inside the drawing helper would need a second saver there, which adds nothing. The helper therefore only draws with whatever pen is selected, and Show keeps the choice of colour together with the others.

The temperature has to be the host's initialTemperature and not its current temperature. The current one rises during compression, so a curve based on it would belong to a different state on every repaint. The reset is another reason: it repaints before it puts the gas's own temperature back. With initialTemperature the isotherm is the same for every step and for a reset, which is what a reference curve should be.

I considered storing the isotherm's points as a member, as the adiabat does with its array. That would change the class's declaration for a curve of ten short strokes, each needing two evaluations of a simple quotient, so computing it while painting is cheap enough. It also means RfTemperature needs no new statement: it rebuilds the adiabat, moves the marker and calls ShowAll, and Show then reads the new initial temperature. A comment there says so, because otherwise a reader may wonder why only one of the two curves is refreshed.

A step still repaints the marker alone. The marker restores the picture beneath it when it moves, and the isotherm is part of the same Show as the grid and the adiabat, so it should come back the same way they do. That is still worth checking with a step that carries the marker away from 40 dm3, since the two curves are closest there. The stored curve is untouched, so a reader of GetCurve gets the same 31 points as before.

A test can paint the diagram at 250 K and look for blue at the start of the first dash, (117, -16), unless the red line or the marker covers it, and more reliably near (60, -31) and just short of (30, -62). After a change to 300 K the end should move to about (30, -75), with no blue left at the old place. After some steps and a reset the blue dashes should be exactly where they were. A check that the red curve remains unbroken near 40 dm3 would pin the drawing order.

@@ -3,8 +3,14 @@
  * temperature changes and the parameter button; the marker is then placed from the volume and the
  * initial pressure. A step or a reset also raises the chart's state. A step repaints the marker
  * alone, the other two the whole window.
+ *
+ * Beside the adiabat runs the isotherm through the same initial state, dashed, for comparison: the
+ * adiabat climbs faster because the compressed gas heats up. It depends on the initial temperature
+ * alone, so it is worked out while painting and needs no handler of its own.
  */
 #include "adiab_graph.h"
+
+#include <cmath>
 
 #include "adiab_host.h"
 #include "adiabat_ids.h"
@@ -27,6 +33,30 @@
 
 // The diagram's origin: 27 pixels from the left, 20 from the bottom.
 constexpr int kOriginX = 27, kOriginBottom = 20;
+
+// The isotherm's dashes and the gaps between them, in dm3 of volume. Together they divide the 30 dm3
+// of the diagram evenly, so the last dash ends at the smallest volume.
+constexpr int kDashVolume = 2, kGapVolume = 1;
+
+// The diagram's point of a gas that keeps its temperature at this volume. The model's DiagramPoint
+// does not serve here, as it follows the adiabat.
+TPoint IsothermPoint(double temperature, double volume) {
+    const double pressure = adiabat::Pressure(temperature, volume);
+    return TPoint(int(std::lround(adiabat::pxPerVolume * volume)),
+                  int(std::lround(adiabat::pxPerPressure * pressure)));
+}
+
+// The isotherm from the opening volume down to the smallest one, with the selected pen. The dashes
+// are separate lines, so the gaps do not depend on the DC's background mode. A gap comes first: the
+// marker stands there in the initial state.
+void DrawIsotherm(TDC& dc, double temperature) {
+    int volume = int(adiabat::V0) - kGapVolume;
+    while (volume - kDashVolume >= adiabat::Vmin) {
+        dc.MoveTo(IsothermPoint(temperature, volume));
+        dc.LineTo(IsothermPoint(temperature, volume - kDashVolume));
+        volume -= kDashVolume + kGapVolume;
+    }
+}
 
 }  // namespace
 
@@ -54,7 +84,9 @@
 void TAdiabGraph::Show(TDC& dc) const {
     TBufWindow::Show(dc);
     {
+        // Declared before the saver, so that they outlive their selection.
         const TPen grid(TColour::bkGray);
+        const TPen isotherm(TColor(0, 0, 255));
         const TPenSaver saver(dc);
         dc.SelectObject(grid);
         // 30 pixels are 10 dm3 across and 100 kPa up. LineTo leaves out its end point, so 121
@@ -67,6 +99,10 @@
             dc.MoveTo(1, y);
             dc.LineTo(121, y);
         }
+        // Before the adiabat, which stays on top where the two run close together. The initial
+        // temperature, not the gas's own: that one rises with every step of the compression.
+        dc.SelectObject(isotherm);
+        DrawIsotherm(dc, adiabHost->initialTemperature);
         const TPen adiabat(TColor(255, 0, 0), 2);
         dc.SelectObject(adiabat);
         dc.Polyline(curve.data(), int(curve.size()));
@@ -98,13 +134,16 @@
 }
 
 void TAdiabGraph::RfTemperature(const TEvInfoBase*) {
+    // Only the adiabat is stored; the isotherm follows the host's new temperature when ShowAll
+    // paints it.
     curve = adiabat::AdiabatCurve(InitialPressure());
     marker->refPoint = adiabat::DiagramPoint(adiabat::V0, InitialPressure());
     ShowAll();
 }
 
-// The curve stays, as the initial temperature has not changed. The read-out's own reset writes the
-// same state, so either may run first.
+// Both curves stay, as the initial temperature has not changed. The gas's own temperature is put
+// back only after the repaint, which does not use it. The read-out's own reset writes the same
+// state, so either may run first.
 void TAdiabGraph::RfInit(const TEvInfoBase*) {
     const double p0 = InitialPressure();
     marker->refPoint = adiabat::DiagramPoint(adiabat::V0, p0);
